TakesAtMostAPieceFromTheSocketInEachTurn waits for its large frame without any time limit. If the reader ever loses a byte or stalls on that frame, the test blocks the whole test binary instead of failing. It should give up after the same default time as tasks run through Pair::run and fail with the same error. Tests that pass today should behave as before.

The weak spot is the line `while (!got) p.io.run_one();`. `run_one` blocks until some handler is ready, and the loop around it has only one exit, which is `got` being set. Once the detached `async_write` has finished, the only thing left on the io_context is probably the reader waiting for more data. If the reader then believes that its frame is still incomplete, no handler ever becomes ready and `run_one` never returns. A test about how the reader takes data in pieces should be able to report that kind of defect, but today it would hang on it.

`Pair::run` already handles this situation. It runs handlers with `run_one_for(100ms)`, compares the clock with a deadline, and throws "task did not finish in time" when the deadline passes, with a default limit of 10s. The test cannot simply call `run`, though, because `run` spawns the awaitable it is given, whereas here the read has to be started earlier and is already in flight at this point. What I need is only the second half of `run`: drive the io_context until a condition holds or time runs out. I therefore move that half into a member, `run_until`, which takes the condition and the limit. `run` calls it with the condition that either `result` or `failure` is set, and the test calls it with the condition that `got` is set.

A plain `p.io.run_for(10s)` in the test would also bound the wait. However, it would repeat the limit in a second place, it would need its own failure report, and it would wait for the io_context to run out of work rather than for the frame.

Two examples show the effect. Suppose the reader drops one byte of the 2 MiB frame. The writer finishes, the reader waits for a byte that never comes, and the present loop blocks forever. With `run_until`, each slice ends after at most 100ms without a handler, and once 10 seconds have passed the exception fails this one test. Now suppose the frame arrives whole. `got` is set, the loop ends after the handler that set it, and the same checks on the JSON and the payload follow.

The order of the checks inside the loop matters for `run`. Today a result that arrives in the last slice, just past the deadline, is still accepted, because `result` is examined after the loop. I keep that by testing the condition before the clock on every pass. A failure is still rethrown from `run`, and the timeout text stays the same. The `restart` call moves along with the loop. It is harmless in the test, where the io_context is not running at that moment. If the frame is already complete when `run_until` is called, it returns without running a handler, just as the old loop does.

@@ -85,26 +85,36 @@
   // reader is run.
   void send(std::string_view bytes) { asio::write(peer, asio::buffer(bytes)); }
 
+  // Runs handlers until `done()` holds (at most `limit`), for work that was already started on the
+  // io_context.
+  template <class Done>
+  void run_until(Done done, std::chrono::milliseconds limit = 10s) {
+    // Needed because an io_context that ran out of work stays stopped, and run_one_for would then
+    // return at once.
+    io.restart();
+    // Handlers run in slices of at most 100ms. `done` is asked before the clock, so work that
+    // finishes in the last slice still counts; work still pending at the deadline makes this throw
+    // rather than hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("task did not finish in time");
+      io.run_one_for(100ms);
+    }
+  }
+
   // Runs `task` on the io_context until it is done (at most `limit`).
   template <class T>
   T run(asio::awaitable<T> task, std::chrono::milliseconds limit = 10s) {
     std::optional<T> result;
     std::exception_ptr failure;
-    // The completion handler records either the exception or the value; the loop below stops as
-    // soon as one of them is set.
+    // The completion handler records either the exception or the value; run_until stops as soon as
+    // one of them is set.
     asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
       failure = e;
       if (!e) result.emplace(std::move(value));
     });
-    // Needed because an io_context that ran out of work stays stopped, and run_one_for would then
-    // return at once.
-    io.restart();
-    // Handlers run in 100ms slices until the task is done or `limit` passes; a task still pending
-    // at the deadline makes run throw rather than hang the test.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!result && !failure && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
+    run_until([&] { return result.has_value() || failure != nullptr; }, limit);
     if (failure) std::rethrow_exception(failure);
-    if (!result) throw std::runtime_error("task did not finish in time");
     return std::move(*result);
   }
 };
@@ -462,7 +472,9 @@
   p.peer.non_blocking(false);
   asio::co_spawn(p.io, asio::async_write(p.peer, asio::buffer(whole.data() + sent, whole.size() - sent), use_tuple),
                  asio::detached);
-  while (!got) p.io.run_one();
+  // The read is already under way, so it cannot be handed to run; a reader that lost a byte would
+  // wait here for good without the time limit.
+  p.run_until([&] { return got.has_value(); });
   ASSERT_TRUE(*got && **got);
   EXPECT_EQ((**got)->json.view(), json);
   EXPECT_TRUE((**got)->payload.view() == payload);
